On X without a compositor, an indicator that has been covered by another window does not get its colour back when it is uncovered. The exposed part keeps whatever pixels were there until the window's thread repaints it, so a busy program shows torn or blank indicators. An uncovered indicator should show the last picture the server was given for it straight away, without waiting for the program. When a picture cannot be taken by the server and the call reports failure, an older picture must not reappear in that window. Batched updates should still leave together.

At present, `show()` finds the pixmap for the colour, copies it into the indicator's window with `xcb_copy_area`, and flushes or leaves the flush to the open batch. The copy puts pixels on the screen once. It tells the X server nothing about what belongs in the window afterwards, so the server cannot restore the picture by itself.

That matters when the window is covered and then uncovered. Without a compositor or backing store, the server has lost the covered pixels. It fills the exposed area from the window's background if there is one, and sends an expose event. These lines never set a background, and as far as I know Qt creates its windows with none, so the area keeps whatever was on the screen until the window's thread handles the event and calls `show()` again. If that thread is busy, the stale pixels stay visible for as long as it is busy.

The server already holds the right picture as a pixmap, which suggests the fix: make that pixmap the window's background as well as copying it. The server then paints an exposed area itself, before the program has done anything. Setting a background does not change the pixels already in the window, so the copy is still needed for the new colour to appear.

I considered asking for a repaint sooner, or more often, but that still depends on the thread whose delay is the problem. I also considered replacing the copy with a background change followed by `xcb_clear_area`. That would work, but it changes how every ordinary colour change is drawn for no visible gain. Adding one small request after the copy leaves the normal path as it is. I send it on every successful call rather than remembering the last value, because `show()` receives the window as an argument and it may be a new one.

Take a 16 by 16 green picture with key `0xff00ff00`, shown in a window of the same size, whose right half is then covered and uncovered. Under the present lines the server receives the copy and nothing else, so columns 8 to 15 keep the other window's pixels until the next `show()`. Under the new lines the window's background is the green pixmap, and the server paints columns 8 to 15 from the same columns of the pixmap. The two line up because the copy goes to position 0, 0 and a background pixmap is tiled from the window's own origin.

The failure path needs care. Suppose the green picture has been shown and the next call passes a null `QPixmap`, for which `pixmapFor()` gives `XCB_NONE`. Today `show()` returns false and sends nothing for that call. With a background in place, returning at once would let the green picture come back under whatever the caller, probably, draws instead. So that branch now sets the background to `XCB_BACK_PIXMAP_NONE` before it returns false. The `m_usable` check comes earlier and stays a plain return, since a window that failed it has never been given a background by this object.

Both outcomes now queue a request, so both need the same decision about flushing. I move that decision into a helper, `flushOrHold()`: inside an open batch it records the connection in `g_heldBack`, otherwise it calls `xcb_flush`. The background request therefore travels in the same write as the copy it belongs to. `led.cpp` uses `holdFlushes()` and `flushHeld()`, and a batch there still ends in one explicit flush. The comment above `g_batchDepth` speaks of a held copy, so I reword it to cover requests in general.

The lifetime of the pixmaps looks risky at first, because `forget()` frees them all and `pixmapFor()` frees the oldest when the list is full. In both cases a freed pixmap may still be some window's background. The X protocol allows this: freeing removes the client's name for the pixmap, and the server keeps the storage while a window refers to it. Nothing draws into a pixmap after its first `xcb_put_image`, so the background cannot change behind our back either. I note this at both places, since a reader would otherwise suspect a bug.

A background pixmap must also have the window's depth, or the server answers with a match error. The existing geometry check already requires `kDepth` before anything is created, so it covers the new request too, and its comment should say so. One remaining assumption is that the picture is as large as the window, because a smaller one would be repeated across the exposed rest. That is probably how the indicator draws it, but it still has to be checked.

A test cannot read the background attribute back, but it can observe it. After a successful `show()`, it should call `xcb_clear_area` on the whole window without calling `show()` again, and compare `xcb_get_image` with the picture. The same check should hold after `forget()`. After a `show()` with a null pixmap it should expect false, and clearing the window should then leave its pixels as they were.

@@ -17,11 +17,28 @@
 constexpr std::uint8_t kImageByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                          : XCB_IMAGE_ORDER_MSB_FIRST;
 
-// Open batches (holdFlushes without its flushHeld yet), and whether a copy has been held
-// back by one.  The window's
-// thread alone draws indicators.
+// Open batches (holdFlushes without its flushHeld yet), and the connection whose requests
+// one of them has held back.  The window's thread alone draws indicators.
 int g_batchDepth = 0;
 xcb_connection_t *g_heldBack = nullptr;
+
+// Sends what is queued on `c` now, or leaves it to the end of the open batch.
+void flushOrHold(xcb_connection_t *c)
+{
+    if (g_batchDepth > 0)
+        g_heldBack = c;
+    else
+        xcb_flush(c);
+}
+
+// What the server itself paints where `window` is uncovered, before the window's thread
+// gets to answer the expose event: a pixmap of the window's depth, or
+// XCB_BACK_PIXMAP_NONE to leave those pixels as they are.
+void setBackground(xcb_connection_t *c, xcb_window_t window, xcb_pixmap_t pixmap)
+{
+    const std::uint32_t value = pixmap;
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &value);
+}
 
 } // namespace
 
@@ -92,7 +109,8 @@
 {
     if (!m_checked) {
         m_checked = true;
-        // The window Qt made for the indicator must have the screen's depth.
+        // The window Qt made for the indicator must have the screen's depth: the server
+        // refuses both a copy and a background of another one.
         const auto cookie = xcb_get_geometry(m_c, window);
         xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_c, cookie, nullptr);
         m_usable = geometry && geometry->depth == kDepth;
@@ -106,19 +124,28 @@
     if (!m_usable)
         return false;
     const xcb_pixmap_t pixmap = pixmapFor(window, key, picture);
-    if (pixmap == XCB_NONE)
+    if (pixmap == XCB_NONE) {
+        // This picture is not the server's to show: an earlier one must not come back
+        // in its place when the window is uncovered.
+        setBackground(m_c, window, XCB_BACK_PIXMAP_NONE);
+        flushOrHold(m_c);
         return false;
+    }
     xcb_copy_area(m_c, pixmap, window, m_gc, 0, 0, 0, 0, static_cast<std::uint16_t>(picture.width()),
                   static_cast<std::uint16_t>(picture.height()));
-    if (g_batchDepth > 0)
-        g_heldBack = m_c;
-    else
-        xcb_flush(m_c);
+    // The same picture is the window's background too, laid from the same corner: an
+    // indicator coming out from under another window shows its colour at once, however
+    // long the window's thread takes to draw it again.  Set on every call, as the window
+    // may be a new one.
+    setBackground(m_c, window, pixmap);
+    flushOrHold(m_c);
     return true;
 }
 
 void ServerPictures::forget()
 {
+    // One of them may still be a window's background.  The server keeps it for that use
+    // after it is freed here, until the next show() sets another.
     for (const auto &[rgb, pixmap] : m_pixmaps)
         xcb_free_pixmap(m_c, pixmap);
     m_pixmaps.clear();
@@ -143,6 +170,7 @@
     xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, width, height, 0, 0, 0, kDepth,
                   bytes, image.constBits());
     if (m_pixmaps.size() >= server_pictures::kMaxPictures) {
+        // Safe even for the window's present background, as in forget().
         xcb_free_pixmap(m_c, m_pixmaps.front().second);
         m_pixmaps.erase(m_pixmaps.begin());
     }
